screen-settle counts a change anywhere on the root window as long as it reaches MIN_AREA. A panel clock or another window that keeps repainting can therefore delay the drawn time, or keep the run from settling within TIMEOUT_MS, although the command finished long before. Let the user limit the measurement to one rectangle of the screen through SCREEN_SETTLE_REGION=WIDTHxHEIGHT+X+Y, with MIN_AREA applied to the pixels inside it. An unreadable or off-screen region should be refused before the command starts. Without the variable, measurements stay as they are. The usage text and header comment should cover the region, and the comment should also explain MIN_AREA.

The tool decides that a start is finished when no counted damage has arrived for QUIET_MS. What counts is decided by one condition in the event loop: the event must be an XCB_DAMAGE_NOTIFY, and the width times the height of its `area` must be at least `minArea`. The position of the rectangle plays no part in that condition. Since the damage object is created on the root window, a rectangle from an unrelated program is treated exactly like one from the command under test.

MIN_AREA helps against small noise such as a blinking cursor, but it cannot tell a panel clock from a toolbar of the same size. Raising it until the clock drops out also drops real drawing by the command. The size of a change and its place are two different questions, and at present the user can only answer the first one. The missing part is a way to say where the command's window is.

The region has to come from somewhere. The positional arguments are a poor place for it, because everything from `argv[4]` onwards is the command, so another argument before it would break every present invocation. The file already takes an optional setting from the environment, SCREEN_SETTLE_SHOT, so SCREEN_SETTLE_REGION follows the same pattern. I treat an empty value as not set, which is convenient for scripts that always pass the variable through.

Another approach would be to find the command's own window and count only damage to it. That would need window matching and some idea of which window belongs to which process, and it would give up the rule in the header comment that any program is timed the same way with no help from it. A plain rectangle in root coordinates keeps that rule. It also works directly with what the event carries, because the damage is reported relative to the root window.

With a region, I compare MIN_AREA with the overlap and not with the whole rectangle. Otherwise a large repaint of a neighbouring window that reaches one pixel into the region would count as a full change. The check moves into a helper, `Counts`, which takes the event's `area`, an optional region and `minArea`. When the region pointer is NULL it computes the same product and the same `>=` comparison as today, so a run without the variable counts the same events.

I prefer the NULL case to a default region that covers the whole screen. The size in the connection setup is the size at the time of connecting, and a root window that grows during the run would make such a default drop changes that count today. Keeping the old comparison separate avoids that question entirely.

Take MIN_AREA 5000 and a region of 800x600+0+0, with a clock of 200x40 pixels at 1700,10 on a 1920x1080 screen. Under the present condition the clock has an area of 8000, so it counts and sets `last` on each repaint. If it repaints every second and QUIET_MS is 2000, the screen cannot settle. With the region, the overlap width is 800 minus 1700, which is -900, so the clock does not count. A full repaint of 1920x1080 has an area of 2073600 today, and with the region it counts with 480000 pixels.

The sign of the overlap needs care. If the same clock sits at 1700,1000, the overlap width is -900 and the overlap height is 600 minus 1000, which is -400. Their product is 360000, which would pass the comparison with 5000. `Counts` therefore requires both lengths to be above zero before it looks at the product. The same requirement handles MIN_AREA 0, where a rectangle that only touches the region from outside has an overlap of 0 pixels and would otherwise satisfy `>= 0`.

Parsing uses `sscanf` with a width of five digits for each number. X sizes and coordinates are 16-bit values, so five digits are enough, and the limit keeps an absurdly long number from overflowing a `long`. The `%n` at the end lets me reject trailing text, so 800x600+0+0abc is refused. A missing offset, a zero size or a negative offset is refused too. The message repeats the value, and the exit code is 2, as for a wrong argument count.

A region that is well formed but lies beyond the screen would be worse than a syntax error, because the run would wait for the whole timeout and then blame the command. So I compare its right and bottom edges with `width_in_pixels` and `height_in_pixels` as soon as the screen is known. For that I keep the `xcb_screen_t` pointer and take `root` from it. A region that ends exactly at the screen edge is accepted, and one that extends a pixel further is refused with exit code 2. This happens before the damage object is created, and the command is not started until after that.

The failure message also needs attention. "The screen did not settle" is misleading when only a part was watched, and for a region there are two quite different causes. Either nothing in it counted as a change, which suggests a wrong rectangle or a MIN_AREA that is too high, or it kept changing. I tell these apart by whether `last` is still negative. It presumably starts below zero in the same way as `first`, which the loop tests with `first < 0`. Without a region the text stays as it is, and the exit code is 1 in all three cases.

The successful output keeps its three fields, so a script that reads them needs no change. With a region, though, all three describe the region: `first` is the first counted change inside it, and `events` counts only such changes. The header comment has to say this much about the rule, and its synopsis currently leaves out MIN_AREA although the usage message requires it. Since the meaning of MIN_AREA now depends on the region, I describe both there. The screenshot keeps showing the whole screen, because seeing what lies outside the region helps when choosing one.

A test should first pin down that a run without SCREEN_SETTLE_REGION, or with an empty one, counts as before. With 800x600+0+0 and MIN_AREA 5000, it should check a rectangle fully inside, one on the right, one to the lower right for the sign case, and a 100x100 rectangle at 790,0. That last one has 10000 pixels in total but only 1000 inside, so it must not count. Malformed values and a region one pixel too wide for the screen should both give exit code 2. A virtual X server with a fixed size and a small client that draws at given places would probably be enough for all of this.

@@ -3,11 +3,17 @@
 // the root window cover every window drawn into, so a viewer and any other program are timed
 // by the same rule, with no help from either.
 //
-//   screen-settle QUIET_MS TIMEOUT_MS COMMAND [ARG...]
+//   screen-settle QUIET_MS TIMEOUT_MS MIN_AREA COMMAND [ARG...]
 //
 // Prints "drawn_ms first_ms damage_events" on stdout and exits 0, or exits 1 when the screen
 // never settled (or never changed) within TIMEOUT_MS. The command is killed at the end; with
 // SCREEN_SETTLE_SHOT=FILE.png the screen is saved (ImageMagick's import) just before.
+//
+// MIN_AREA is the smallest change that counts, in pixels of one damaged rectangle. With
+// SCREEN_SETTLE_REGION=WIDTHxHEIGHT+X+Y only changes in that part of the screen count, and
+// MIN_AREA applies to the pixels inside it: a clock or another window that keeps drawing
+// elsewhere does not touch the figures. The saved picture still shows the whole screen. A region
+// that cannot be read or does not fit the screen exits 2 before the command is started.
 #define _POSIX_C_SOURCE 200809L
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -28,14 +34,59 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+// The part of the root window whose changes count, in pixels.
+struct Region {
+    long x, y, width, height;
+};
+
+// Reads WIDTHxHEIGHT+X+Y; returns 0 when the text is something else or the region is empty.
+// Five digits are enough for X, whose sizes and coordinates have 16 bits.
+static int ParseRegion(const char* text, struct Region* r) {
+    int end = 0;
+    if (sscanf(text, "%5ldx%5ld+%5ld+%5ld%n", &r->width, &r->height, &r->x, &r->y, &end) != 4)
+        return 0;
+    return text[end] == '\0' && r->width > 0 && r->height > 0 && r->x >= 0 && r->y >= 0;
+}
+
+static long Min(long a, long b) {
+    return a < b ? a : b;
+}
+
+static long Max(long a, long b) {
+    return a > b ? a : b;
+}
+
+// Whether a damaged rectangle has at least minArea pixels. With a region only the pixels inside
+// it are taken, and a rectangle that misses it does not count, whatever minArea is.
+static int Counts(const xcb_rectangle_t* area, const struct Region* region, long minArea) {
+    if (!region)
+        return (long)area->width * area->height >= minArea;
+    const long width =
+        Min(area->x + area->width, region->x + region->width) - Max(area->x, region->x);
+    const long height =
+        Min(area->y + area->height, region->y + region->height) - Max(area->y, region->y);
+    return width > 0 && height > 0 && width * height >= minArea;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: screen-settle QUIET_MS TIMEOUT_MS MIN_AREA COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: screen-settle QUIET_MS TIMEOUT_MS MIN_AREA COMMAND [ARG...]\n"
+                        "SCREEN_SETTLE_REGION=WIDTHxHEIGHT+X+Y: count changes only there\n");
         return 2;
     }
     const double quietMs = atof(argv[1]);
     const double timeout = atof(argv[2]);
     const long minArea = atol(argv[3]);
+    struct Region given = {0};
+    const struct Region* region = NULL; // the whole screen
+    const char* geometry = getenv("SCREEN_SETTLE_REGION");
+    if (geometry && *geometry) {
+        if (!ParseRegion(geometry, &given)) {
+            fprintf(stderr, "screen-settle: the region %s is not WIDTHxHEIGHT+X+Y\n", geometry);
+            return 2;
+        }
+        region = &given;
+    }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "screen-settle: cannot open display\n");
@@ -47,7 +98,14 @@
         return 2;
     }
     free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), NULL));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = screen->root;
+    if (region && (region->x + region->width > screen->width_in_pixels ||
+                   region->y + region->height > screen->height_in_pixels)) {
+        fprintf(stderr, "screen-settle: the region %s does not fit the %dx%d screen\n", geometry,
+                screen->width_in_pixels, screen->height_in_pixels);
+        return 2;
+    }
     const xcb_damage_damage_t damage = xcb_generate_id(c);
     xcb_damage_create(c, damage, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL)); // the damage is in place
@@ -80,9 +138,7 @@
     for (;;) {
         for (xcb_generic_event_t* e; (e = xcb_poll_for_event(c));) {
             if ((e->response_type & 0x7f) == ext->first_event + XCB_DAMAGE_NOTIFY &&
-                (long)((xcb_damage_notify_event_t*)e)->area.width *
-                        ((xcb_damage_notify_event_t*)e)->area.height >=
-                    minArea) {
+                Counts(&((xcb_damage_notify_event_t*)e)->area, region, minArea)) {
                 last = NowMs() - start;
                 if (first < 0)
                     first = last;
@@ -118,7 +174,14 @@
     waitpid(child, NULL, 0);
     xcb_disconnect(c);
     if (!settled) {
-        fprintf(stderr, "screen-settle: the screen did not settle within %.0f ms\n", timeout);
+        if (!region)
+            fprintf(stderr, "screen-settle: the screen did not settle within %.0f ms\n", timeout);
+        else if (last < 0)
+            fprintf(stderr, "screen-settle: no change counted in the region %s within %.0f ms\n",
+                    geometry, timeout);
+        else
+            fprintf(stderr, "screen-settle: the region %s did not settle within %.0f ms\n",
+                    geometry, timeout);
         return 1;
     }
     printf("%.1f %.1f %lu\n", last, first, events);
